The archive cases that run on both back ends check time bounds only when listing beacons. A trend is always read whole, and the receptions of a time range are never read. Which logs received a beacon is asked only in SQL, on the server. A zoomed trend or a station's pass could therefore be wrong on one back end and unnoticed here.

Please cover bounded trends, both as one list and run by run, the receptions within a time range, and the logs that received a beacon. Include inclusive and open ends, a log added again shorter, logs large enough to fill several chunks, and two stations on a server.

The archive interface offers several reads that depend on reception time or on the receiving logs: `TrendWithin`, `ForEachTrendRun`, `ForEachReceptionWithin` and `ReceivedBy`. The cases here exercise a time bound in one place, where `ForEachBeacon` is given 500 to 1000 and answers with beacons 3 and 1. The large case calls `archive->Trend(40, trend)` with no range and looks at the number of points. The two-station case counts receptions with SQL typed into the test.

That leaves a real gap, because the interface comments allow a back end to find the beacons of a time range by its own means and read only those. A bounded trend may therefore take a different path from the whole trend and from the bounded beacon list. An off-by-one at an end, or a beacon still filed under its old time, could stay hidden while the present checks pass.

For the trends I want an expectation that does not come from the code under test. I read every beacon once without bounds, keep those whose time satisfies the documented rule, and compare each bounded read with that selection. `LiesWithin` states the rule plainly: both ends inclusive, a missing end open, and a beacon without a time inside no bound. Comparing `TrendWithin` only with a bounded `ForEachBeacon` would be shorter, but both could then share the same mistake about an end.

`ForEachTrendRun` needs different treatment from `TrendWithin`. Its contract says the runs come in the order they were archived, which is mostly but not always time order. I collect the runs and sort them by time before comparing, since requiring time order directly would demand more than the interface promises. The values go through `SameValue`, which accepts two NaNs as equal, as the existing trend checks do.

Three channels are enough for the bounded trends: 0, 40 and the last one. Channel 40 is the one the large case already reads, and the other two are the ends of the channel numbering. Reading all 93 channels for each range would multiply the queries in the 39,000-beacon case and add little, because what is in doubt is the selection of beacons rather than the decoding of each channel.

The small case gives easy values to check by hand. Its logs hold beacon 4 at 50, beacon 3 at 500, beacon 1 at 1000 and beacon 2 at 2500, with beacon 5 untimed. Today the range 500 to 1000 yields the ids 3 and 1 and nothing more is asked. With the new checks, the same range must also give two trend points per tested channel, at 500 and at 1000. The range 501 to 999 must give none, which is the sharpest test of the two inclusive ends.

The receptions for 500 to 1000 come out as four entries: log `a.kss` at 500, then `a.kss`, `b.kss` and `c.kss` at 1000. This pins down two rules. Beacon 3 occurs twice in the first log but is one entry, since each beacon is given once per log. The third log heard beacon 1 at 9000, yet its entry carries 1000, because the time reported is the beacon's earliest time and not that log's own.

The order of the logs within one beacon is not promised, so `HeardWithin` sorts its result before returning it. Before sorting, it checks that the visited times never go backwards and that entries with the same time carry the same beacon identity. The times of the beacons within the tested ranges are distinct, so together these checks also show that one beacon's receptions arrive next to each other.

I compare logs by file name instead of by full path. The archive knows a file by its canonical path, and a temporary folder may itself be reached through a link, so a literal path comparison could fail for a reason unrelated to the read. The file names within each case are different enough to tell the logs apart. The station is kept beside the name; it is empty in a file archive and `station-a` on the server in the shared cases.

`ReceivedBy` is asked only after the beacon listing has finished. Calling it from inside the visitor would start a second query while the first is still open, and nothing in the interface promises that this works. `LogsById` therefore gathers the beacons first. For each of them it checks that the counts over the logs add up to the `receptions` value the beacon came with, so beacon 3 of the small case must show a count of 2 from `a.kss`.

The log added again shorter is the most useful edge case for these reads. Beacon 3 stays in the archive at 400 with no receptions. A range from 100 onwards must therefore give entries at 100 and 200 and none at 400, and `ReceivedBy` must return an empty list for beacon 3. Beacon 2 must fall to a count of 1, because the shorter log holds it only once. I place these checks before the live pass, while the archive holds nothing but that one log.

The large case is where a range reader that works in chunks can go wrong. I use a range where the first and third logs interleave, a range where the second log moved beacons to earlier times, an upper bound near the start, a lower bound at the very end, and a lower bound of 3,000,001, which is later than every beacon. From 1,499,900 to 1,600,100 the range holds beacon 14999 from one log and beacons 15000 to 16001 from two logs each, so it must give 2005 receptions. I also check that a visitor returning false gets exactly one run, and I do not assert the return value of a stopped read because its meaning is not spelled out.

On the server, the two stations added a log under the same name, so the station is the only thing that distinguishes the receptions. The SQL check stays, since it covers the tables that a user can query. Beside it, a reader opened with `ArchiveAccess::kExisting` must report both `north` and `south` once for each of the three beacons. The range 5500 to 6000 must give the beacon received at 6000 twice, once per station.

All of this stays within the existing fixtures, and the checks already present keep their form. The shared helpers sit ahead of the fixture so that both the two-back-end cases and the server-only case can use them. The expectations rest on the documented interface, so how each back end carries out these reads still has to be checked by running the cases on both. The opening comment should mention the new subject too, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // file and the PostgreSQL server (a database of its own per test). A beacon
 // kept once with its earliest time, a log added again adding nothing twice,
 // a killed import leaving nothing, importers started together on
-// overlapping logs. Then what only a server has: stations, a foreign or
+// overlapping logs, the trends and receptions of a time range, the logs that
+// received a beacon. Then what only a server has: stations, a foreign or
 // newer schema refused untouched, the schema's upgrade, a station's role
 // refused a delete.
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/live_archive.h"
@@ -41,6 +45,115 @@
 namespace {
 
 using test::Backend;
+
+// Whether a beacon received at `unix_ms` lies within `range`, both ends
+// inclusive; one without a time lies within no bound.
+bool LiesWithin(const TimeRange& range, const std::optional<std::uint64_t>& unix_ms) {
+  return unix_ms && (!range.since_unix_ms || *unix_ms >= *range.since_unix_ms) &&
+         (!range.until_unix_ms || *unix_ms <= *range.until_unix_ms);
+}
+
+void ExpectTrendOf(const std::vector<const ArchivedBeacon*>& beacons, int channel,
+                   const std::vector<TrendPoint>& trend) {
+  ASSERT_EQ(trend.size(), beacons.size()) << "channel " << channel;
+  for (std::size_t i = 0; i < trend.size(); ++i) {
+    const double want = beacons[i]->record.Values[static_cast<std::size_t>(channel)];
+    ASSERT_EQ(trend[i].unix_ms, *beacons[i]->received_unix_ms) << "point " << i;
+    ASSERT_TRUE(SameValue(trend[i].value, want)) << "channel " << channel << ", point " << i;
+  }
+}
+
+// Within each of `ranges` (each with a bound, the beacons' times all
+// different) the beacons and the trends, whole and run by run, are those of
+// the archive's beacons that lie there.
+void ExpectRangesMatchBeacons(Archive& archive, const std::vector<TimeRange>& ranges) {
+  std::vector<ArchivedBeacon> all;
+  ASSERT_TRUE(archive.ForEachBeacon({}, [&](const ArchivedBeacon& beacon) {
+    all.push_back(beacon);
+    return true;
+  })) << archive.problem();
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    SCOPED_TRACE("range " + std::to_string(r));
+    std::vector<const ArchivedBeacon*> want;
+    std::vector<int> want_ids;
+    for (const ArchivedBeacon& beacon : all) {
+      if (!LiesWithin(ranges[r], beacon.received_unix_ms)) continue;
+      want.push_back(&beacon);
+      want_ids.push_back(IdOf(beacon.record));
+    }
+    std::vector<int> ids;
+    ASSERT_TRUE(archive.ForEachBeacon(ranges[r], [&](const ArchivedBeacon& beacon) {
+      ids.push_back(IdOf(beacon.record));
+      return true;
+    })) << archive.problem();
+    EXPECT_EQ(ids, want_ids);
+    for (int channel : {0, 40, kChannelCount - 1}) {
+      std::vector<TrendPoint> trend;
+      ASSERT_TRUE(archive.TrendWithin(channel, ranges[r], trend)) << archive.problem();
+      ExpectTrendOf(want, channel, trend);
+      // The runs come as they were archived, not always in time order.
+      std::vector<TrendPoint> runs;
+      ASSERT_TRUE(
+          archive.ForEachTrendRun(channel, ranges[r], [&](std::span<const TrendPoint> run) {
+            runs.insert(runs.end(), run.begin(), run.end());
+            return true;
+          }))
+          << archive.problem();
+      std::sort(runs.begin(), runs.end(), [](const TrendPoint& a, const TrendPoint& b) {
+        return a.unix_ms < b.unix_ms;
+      });
+      ExpectTrendOf(want, channel, runs);
+    }
+  }
+}
+
+// A log by its station (empty in a file archive) and its file's name.
+using StationLog = std::pair<std::string, std::string>;
+using LogCounts = std::map<StationLog, std::uint64_t>;
+
+StationLog StationLogOf(const ArchiveReception& reception) {
+  return {reception.station, std::filesystem::path(reception.log).filename().string()};
+}
+
+// The receptions within `range`, each with its beacon's time, sorted: the
+// archive gives them in time order, one beacon's logs in any order.
+std::vector<std::pair<std::uint64_t, StationLog>> HeardWithin(Archive& archive,
+                                                              const TimeRange& range) {
+  std::vector<std::pair<std::uint64_t, StationLog>> heard;
+  std::map<std::uint64_t, std::int64_t> beacon_at;
+  std::uint64_t last = 0;
+  EXPECT_TRUE(archive.ForEachReceptionWithin(range, [&](const TimedReception& timed) {
+    EXPECT_GE(timed.unix_ms, last);
+    last = timed.unix_ms;
+    EXPECT_EQ(beacon_at.emplace(timed.unix_ms, timed.beacon).first->second, timed.beacon);
+    heard.push_back({timed.unix_ms, StationLogOf(timed.reception)});
+    return true;
+  })) << archive.problem();
+  std::sort(heard.begin(), heard.end());
+  return heard;
+}
+
+// The logs that received each beacon and how often, by the beacon's id.
+std::map<int, LogCounts> LogsById(Archive& archive) {
+  std::vector<ArchivedBeacon> beacons;
+  EXPECT_TRUE(archive.ForEachBeacon({}, [&](const ArchivedBeacon& beacon) {
+    beacons.push_back(beacon);
+    return true;
+  })) << archive.problem();
+  std::map<int, LogCounts> logs;
+  for (const ArchivedBeacon& beacon : beacons) {
+    std::vector<ArchiveReception> receptions;
+    EXPECT_TRUE(archive.ReceivedBy(beacon, receptions)) << archive.problem();
+    LogCounts& counts = logs[IdOf(beacon.record)];
+    std::uint64_t total = 0;
+    for (const ArchiveReception& reception : receptions) {
+      counts[StationLogOf(reception)] += reception.count;
+      total += reception.count;
+    }
+    EXPECT_EQ(total, beacon.receptions) << "beacon " << IdOf(beacon.record);
+  }
+  return logs;
+}
 
 class ArchiveBackendTest : public test::OnEachBackend {
  protected:
@@ -153,6 +266,26 @@
     return true;
   }));
   EXPECT_EQ(bounded, (std::vector<int>{3, 1}));
+  ExpectRangesMatchBeacons(*archive, {{500, 1000},
+                                      {501, 999},
+                                      {1000, std::nullopt},
+                                      {std::nullopt, 500},
+                                      {2501, std::nullopt}});
+
+  // Each beacon once per log that holds it, at the beacon's own time.
+  const std::string station = OnServer() ? "station-a" : "";
+  const StationLog in_a{station, "a.kss"};
+  const StationLog in_b{station, "b.kss"};
+  const StationLog in_c{station, "c.kss"};
+  const std::vector<std::pair<std::uint64_t, StationLog>> heard{
+      {500, in_a}, {1000, in_a}, {1000, in_b}, {1000, in_c}};
+  EXPECT_EQ(HeardWithin(*archive, {500, 1000}), heard);
+  const std::map<int, LogCounts> logs{{1, LogCounts{{in_a, 1}, {in_b, 1}, {in_c, 1}}},
+                                      {2, LogCounts{{in_a, 1}, {in_b, 1}, {in_c, 1}}},
+                                      {3, LogCounts{{in_a, 2}}},
+                                      {4, LogCounts{{in_b, 1}}},
+                                      {5, LogCounts{{in_b, 1}}}};
+  EXPECT_EQ(LogsById(*archive), logs);
 }
 
 TEST_P(ArchiveBackendTest, SameLogAddedAgainAddsNothingTwiceAndAGrownOneOnlyWhatIsNew) {
@@ -186,6 +319,14 @@
   ASSERT_TRUE(Import(*archive, WriteLog("a.kss", {{1, 100}, {2, 200}})));
   std::vector<std::pair<int, Held>> expected{{1, {100, 1}}, {2, {200, 1}}, {3, {400, 0}}};
   EXPECT_EQ(Contents(*archive), expected);
+
+  // Beacon 3 is still there, and no log received it.
+  const StationLog in_a{OnServer() ? "station-a" : "", "a.kss"};
+  const std::vector<std::pair<std::uint64_t, StationLog>> heard{{100, in_a}, {200, in_a}};
+  EXPECT_EQ(HeardWithin(*archive, {100, std::nullopt}), heard);
+  const std::map<int, LogCounts> logs{
+      {1, LogCounts{{in_a, 1}}}, {2, LogCounts{{in_a, 1}}}, {3, LogCounts{}}};
+  EXPECT_EQ(LogsById(*archive), logs);
 
   // A live pass commits each beacon as it arrives, as more of its log;
   // the log added whole afterwards finds exactly what it would have made.
@@ -458,6 +599,22 @@
   // 39,000 beacons, less the 14 of the first log's untimed ones that the
   // second did not time.
   EXPECT_EQ(trend.size(), 39000u - 14u);
+
+  // Parts of it: where the first and the third log interleave, where the
+  // second gave earlier times, both ends of the archive, and past its end.
+  ExpectRangesMatchBeacons(*archive, {{400000, 420000},
+                                      {1499900, 1600100},
+                                      {std::nullopt, 250},
+                                      {2999900, std::nullopt},
+                                      {3000001, std::nullopt}});
+  // Beacon 14999 from one log, 15000 to 16001 from two.
+  EXPECT_EQ(HeardWithin(*archive, {1499900, 1600100}).size(), 2005u);
+  int runs = 0;
+  archive->ForEachTrendRun(40, {}, [&](std::span<const TrendPoint>) {
+    ++runs;
+    return false;
+  });
+  EXPECT_EQ(runs, 1);  // none after the visitor said stop
 
   // The export gives every beacon the values its decode gave it.
   ValueCollector decoded;
@@ -585,6 +742,16 @@
                   " JOIN station s ON s.id = l.station_id JOIN beacon b ON b.id = r.beacon_id"
                   " WHERE get_byte(b.data, 0) = 2"),
             "north:1,south:1");
+  // The same as a reader of the archive is told it.
+  ArchiveOpening reader = OpenArchive(database_->conninfo(), ArchiveAccess::kExisting);
+  ASSERT_TRUE(reader.archive) << reader.problem;
+  const StationLog north{"north", "pass.kss"};
+  const StationLog south{"south", "pass.kss"};
+  const LogCounts both{{north, 1}, {south, 1}};
+  const std::map<int, LogCounts> logs{{1, both}, {2, both}, {3, both}};
+  EXPECT_EQ(LogsById(*reader.archive), logs);
+  const std::vector<std::pair<std::uint64_t, StationLog>> heard{{6000, north}, {6000, south}};
+  EXPECT_EQ(HeardWithin(*reader.archive, {5500, 6000}), heard);
   // The values in plain SQL.
   EXPECT_EQ(Value("SELECT count(*) FROM channel_value WHERE channel = 40"), "3");
   EXPECT_EQ(
